In the magnetometer CSV files, the header of a panel and the values under it are put together from two separate places that agree only by position. The direction column is handled apart again, and the separators are counted differently in the header and in the rows. Adding or reordering a column on one side alone would silently put values under the wrong heading. Please rework the building of these files so that a panel's headings, channels and scaling are stated once and drive both header and rows. The content of all five files must stay byte for byte the same.

The contract of these files is that the n-th heading describes the n-th field of every row. In the present code that contract rests on care alone. AppendPanelHeader writes the labels mag_x, mag_y, mag_z and F as one string concatenation, and AppendPanelValues separately loops over block.x, block.y, block.z and block.f. Nothing connects the two orders, so swapping two entries in one of them still compiles and produces a file that looks healthy.

The direction makes this worse. PanelFile appends the " dir" heading by hand after AppendPanelHeader, and inside the record loop it appends the direction value by hand after AppendPanelValues. One column therefore has its label and its value in two places of their own. The scaling is also implied by the route a value takes: the field values go through Centigauss, which multiplies by 100, while the direction goes directly to FormatGeneralNumber.

The separators follow two conventions as well. The header starts with "timestamp;" and puts ";;" between panels, because AppendPanelHeader writes no leading separator. The rows start with the bare time and put a single ";" between panels, because AppendPanelValues writes one before each value. Both give one empty column between panels, but it takes a two-line comment to explain why, and whoever touches one side has to work out the other.

What I want is one description of a column that both sides read. A small struct PanelColumn holds the label, a pointer to the MagnetometerBlock member with the channel, and the factor applied before formatting. The array kPanelColumns lists x, y, z, F and the direction in file order. The pointer to member fits because every panel has the same columns and differs only in its name and the channel numbers, which the block already supplies.

Within a panel, the two kinds of file differ only in whether they carry the direction. Since the direction is the last entry, the combined file can take the array without its last element, and a panel file can take the whole array. I express this with two std::span constants, kCombinedFileColumns and kPanelFileColumns. I considered a flag on each column saying whether the combined file wants it, but then both append functions would need a condition in their loops for a choice that is made once per file. The span costs one standard header, and the project already uses std::span in its frame type, so the language version allows it.

I also considered merging CombinedFile and PanelFile into a single table writer over a flat list of columns. That would need an entry for the empty column and a switch for the time text, because the combined file trims blanks from the time while a panel file writes it as stored. Those are real differences between the two functions, so I keep both functions and share only the panel part. Sharing the panel part is enough to remove the duplicated order.

With the shared list, AppendPanelHeader and AppendPanelValues become two loops of the same shape, and each writes ";" before every column. The header text can then start as "timestamp" without a separator, and one extra ";" between panels gives the empty column in the header exactly as it does in the rows. The ";;" special case and its explanation are no longer needed, and PanelFile no longer mentions the direction at all.

A concrete panel file shows that the bytes hold. Take the X- block with x 0.25, y 0.1, z -0.4, F 0.5 and direction 21.5, and call the time text T. Today the header is timestamp;X- mag_x;X- mag_y;X- mag_z;X- F;X- dir and the row is T;25;10;-40;50;21.5. The new loops write the same header, with each separator now coming from the column that follows it, and the same row, with factor 100 for the first four values and factor 1 for the direction.

The combined file deserves the same check at the joint between two panels. Today the header there is X- F, then ";;", then X+ mag_x. In the new code the single ";" from CombinedFile is followed by the ";" that AppendPanelHeader writes before X+ mag_x, so the text is again X- F;;X+ mag_x. The row side already works this way, and only the column span it is given is new.

Multiplying the direction by 1 is the one arithmetic step that is new for a value. It is exact for every finite double, it keeps infinities and the sign of zero, and NaN stays NaN. FormatGeneralNumber gives the empty text for NaN, so a missing direction still leaves an empty field. The factor 100 is the same number that Centigauss applies, in the same double multiplication, so the rounding of the axis and F values cannot shift either.

Callers need no attention. BuildMagnetometerFiles keeps its signature, and the export code, the fuzz target and the tests keep passing a store, a base name and a decimal separator. The separator still reaches FormatGeneralNumber unchanged, so a decimal comma works as before. The comment at the top of the file should say where the columns now come from, because that is where someone who adds a column will look first.

The tests should pin whole lines rather than fragments. For a panel file, one record with a different value in each of the five channels checks the order, the factor and the direction together. For the combined file, the header and one row should be compared in full, including the empty column between panels and the absence of any direction heading. A record with a missing axis, F and direction is worth keeping beside them, because the number of separators in its row must still equal the number in the header. Existing tests probably cover much of this, and they should all pass as they stand.

@@ -3,11 +3,13 @@
  * four panels side by side, and one file per panel that adds its direction column. Axis and F
  * values are multiplied by 100 before formatting, while the direction is formatted as it is. The
  * order of the panels comes from kMagnetometerBlocks, and the suffix order must match it. The
- * files are returned in memory, the combined one first.
+ * files are returned in memory, the combined one first. The columns of a panel come from
+ * kPanelColumns, which the header and the rows share.
  */
 #include "export/magnetometer_files.h"
 
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "decode/magnetometer.h"
@@ -23,12 +25,26 @@
 constexpr std::array<std::string_view, 4> kPanelSuffixes = {"_mag_xm.csv", "_mag_xp.csv", "_mag_ym.csv",
                                                             "_mag_yp.csv"};
 
-// Axis and field strength in centigauss, the direction in degrees as it is.
-std::string Centigauss(double gauss, char decimal_separator) {
-  // For example, 0.253 gauss becomes 25.3 before formatting; NaN stays NaN after the
-  // multiplication.
-  return FormatGeneralNumber(gauss * 100, decimal_separator);
-}
+// One column of a panel, for its heading and its values alike.
+struct PanelColumn {
+  std::string_view label;           // follows the panel name in the header
+  int MagnetometerBlock::*channel;  // the member that holds the value's channel
+  double factor;                    // 100 turns gauss into centigauss, 1 keeps degrees
+};
+
+// The columns of a panel in file order; Fc has none. The direction stays last, because the
+// combined file takes the columns before it.
+constexpr std::array<PanelColumn, 5> kPanelColumns = {{
+    {"mag_x", &MagnetometerBlock::x, 100},
+    {"mag_y", &MagnetometerBlock::y, 100},
+    {"mag_z", &MagnetometerBlock::z, 100},
+    {"F", &MagnetometerBlock::f, 100},
+    {"dir", &MagnetometerBlock::dir, 1},
+}};
+
+// Only the panel files carry the direction column.
+constexpr std::span<const PanelColumn> kPanelFileColumns = kPanelColumns;
+constexpr std::span<const PanelColumn> kCombinedFileColumns = kPanelFileColumns.first(kPanelColumns.size() - 1);
 
 // Strips only leading and trailing spaces; an empty or all-blank text gives an empty view.
 std::string_view TrimBlanks(std::string_view text) {
@@ -38,28 +54,34 @@
   return text.substr(first, last - first + 1);
 }
 
-void AppendPanelHeader(std::string& line, const MagnetometerBlock& block) {
-  const std::string panel = block.panel;
-  line += panel + " mag_x;" + panel + " mag_y;" + panel + " mag_z;" + panel + " F";
+// The header and the values both write ";" before each column, so the field before them needs no
+// trailing separator.
+void AppendPanelHeader(std::string& line, const MagnetometerBlock& block,
+                       std::span<const PanelColumn> columns) {
+  for (const PanelColumn& column : columns) {
+    line.push_back(';');
+    line += block.panel;
+    line.push_back(' ');
+    line += column.label;
+  }
 }
 
 void AppendPanelValues(std::string& line, const TelemetryRecord& record, const MagnetometerBlock& block,
-                       char decimal_separator) {
-  // Writes the x, y, z and F channels but not Fc, each preceded by ";", so the field before them
-  // needs no trailing separator.
-  for (const int channel : {block.x, block.y, block.z, block.f}) {
+                       std::span<const PanelColumn> columns, char decimal_separator) {
+  for (const PanelColumn& column : columns) {
+    // For example, 0.253 gauss becomes 25.3 before formatting; NaN stays NaN.
+    const double value = record.value[static_cast<size_t>(block.*column.channel)] * column.factor;
     line.push_back(';');
-    line += Centigauss(record.value[static_cast<size_t>(channel)], decimal_separator);
+    line += FormatGeneralNumber(value, decimal_separator);
   }
 }
 
 std::string CombinedFile(const RecordStore& store, char decimal_separator) {
-  std::string text = "timestamp;";
+  std::string text = "timestamp";
   for (size_t b = 0; b < kMagnetometerBlocks.size(); ++b) {
-    // The two separators between panel headers leave one empty column, which the rows match with
-    // one ";" plus the ";" that AppendPanelValues writes before each value.
-    if (b > 0) text += ";;";
-    AppendPanelHeader(text, kMagnetometerBlocks[b]);
+    // One empty column between two panels.
+    if (b > 0) text.push_back(';');
+    AppendPanelHeader(text, kMagnetometerBlocks[b], kCombinedFileColumns);
   }
   text += kLineEnd;
   for (int n = 1; n <= store.RecordCount(); ++n) {
@@ -69,7 +91,7 @@
     for (size_t b = 0; b < kMagnetometerBlocks.size(); ++b) {
       // One empty field between two panels, as in the header.
       if (b > 0) text.push_back(';');
-      AppendPanelValues(text, record, kMagnetometerBlocks[b], decimal_separator);
+      AppendPanelValues(text, record, kMagnetometerBlocks[b], kCombinedFileColumns, decimal_separator);
     }
     text += kLineEnd;
   }
@@ -77,17 +99,13 @@
 }
 
 std::string PanelFile(const RecordStore& store, const MagnetometerBlock& block, char decimal_separator) {
-  std::string text = "timestamp;";
-  AppendPanelHeader(text, block);
-  // Only the panel files carry the direction column.
-  text += ";" + std::string(block.panel) + " dir";
+  std::string text = "timestamp";
+  AppendPanelHeader(text, block, kPanelFileColumns);
   text += kLineEnd;
   for (int n = 1; n <= store.RecordCount(); ++n) {
     const TelemetryRecord& record = store.Record(n);
     text += record.time_text;
-    AppendPanelValues(text, record, block, decimal_separator);
-    text.push_back(';');
-    text += FormatGeneralNumber(record.value[static_cast<size_t>(block.dir)], decimal_separator);
+    AppendPanelValues(text, record, block, kPanelFileColumns, decimal_separator);
     text += kLineEnd;
   }
   return text;
